In the transparency dialog, the slider moves on its arrow, Page Up, Page Down, Home and End keys even while Alt or the Super key is held. Alt+Home, meant for the window or the desktop, drops the level to its minimum and changes the main window's opacity at once. Key presses with Alt or Super held should leave the slider alone. Ctrl and Shift should behave as they do now.

Toumeido's keyPressEvent turns the event into a KeyPress and passes only its key member to SliderMoveFor. KeyPress also has an alt member, but it is dropped here, and SliderMoveFor takes a plain int, so it has no way to know that a modifier was held. Alt+Left is therefore handled exactly like Left: triggerAction runs and the event is accepted. This matters more than a stray scroll would, because every move of the slider sets the main window's level immediately, and the dialog has no way to cancel it.

SliderMoveFor is documented as following a horizontal scroll bar on the desktop the game was designed for. There, an arrow pressed with Alt is a system key and does not scroll. The dialog also tells screen reader users that Alt+F4 closes it, so Alt is a modifier they are told to hold here, and a slip onto a neighbouring key should not change the opacity. Super is the other modifier that desktops reserve for their own shortcuts. The window manager usually takes those combinations first, but one that it does not bind still reaches the slider. Ctrl and Shift do not have that role for a scroll bar, so I leave them moving the slider as now.

I put the test in front of the switch and end it with event->ignore() and a return. Mapping these presses to SliderMove::None would not be enough, because that case calls QScrollBar::keyPressEvent, and Qt's own slider code acts on the arrow keys without looking at Alt. Changing SliderMoveFor is no better: it sees only a key, and giving it modifiers would change a shared declaration for something the event already knows. KeyPress has no member for Super, so I read event.modifiers() for both modifiers instead of mixing two sources.

Take a level of 200. Today Alt+Left gives SliderMove::Lower and the level goes down one step, to 199, while Alt+Home gives SliderMove::ToMinimum and the level falls to 5. With the check in place, both presses leave the level at 200 and the event stays unaccepted, so Qt offers it to the dialog next. Plain Left from 200 still gives 199, and so does Ctrl+Left, since neither carries AltModifier or MetaModifier. Alt+F4 is not a slider key, so it loses nothing by being ignored earlier.

A test should send Left, Right, Up, Down, Page Up, Page Down, Home and End to the slider with AltModifier, and again with MetaModifier, and expect no change of value and no ToumeidoChange. Next to that it should pin the same keys without modifiers, and at least one with ControlModifier, still moving the slider. The comment above Toumeido says its keys move it as SliderMoveFor says, which would no longer be the whole truth, so it has to mention the exception.

@@ -23,9 +23,17 @@
 constexpr const char* kSliderName = QT_TRANSLATE_NOOP("Vaxtorin", "透明度");
 constexpr const char* kHowItCloses = QT_TRANSLATE_NOOP("Vaxtorin", "Alt+F4で閉じます");
 
+// Whether a key is pressed as a shortcut of the window or the desktop (Alt+F4, Super+Left): with Alt
+// or the Super key (Qt's Meta) held. Ctrl and Shift do not count: a scroll bar's keys move it with
+// either of them held too.
+bool IsWindowShortcut(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 }  // namespace
 
-// The slider: its keys move it as SliderMoveFor says.
+// The slider: its keys move it as SliderMoveFor says, except with Alt or the Super key held, when
+// they are the window's or the desktop's and the slider stays where it is.
 class Toumeido : public QScrollBar {
   Q_OBJECT
 
@@ -34,6 +42,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Not handed to QScrollBar either: it moves on the arrow keys whatever modifier is held.
+    if (IsWindowShortcut(*event)) {
+      event->ignore();
+      return;
+    }
     switch (SliderMoveFor(ToKeyPress(*event).key)) {
       case SliderMove::Lower: triggerAction(SliderSingleStepSub); break;
       case SliderMove::Raise: triggerAction(SliderSingleStepAdd); break;
